An achievement is lost if the player reaches its race count while signed out, or if the service fails the report. Check_UnlockAchievement gives up in both cases, and the same race count probably does not come round again, so the player can never earn it.

Please keep an achievement that has been reached until the service confirms it, including across a restart of the game. Whatever is still waiting should be reported when a sign-in next succeeds. An achievement reached while signed in should still be reported straight away, with the same log lines as today.

Check_UnlockAchievement finds the position k for a race count, skips positions without an id, and then returns if service().isAuthenticated() is false. Nothing records that the achievement was due. The class documents that achievement k is reported when LvlNo is UnlockAchievementsInLvls[k], so this is a match on one exact count and not on "at least". The hub passes in the race count, which presumably only grows, so a count that goes by while the player is signed out gives no second chance.

The signed-in path has a quieter version of the same gap. The callback given to reportProgress receives a success flag, but it only chooses between " unlocked" and " not unlocked" in the log line. A report that fails, for instance because the network is down, is therefore lost just as completely as one that was never sent.

Both cases have one cause: the fact that an achievement has been reached lives only for the duration of the call. The fix is to record that fact when it becomes true and to drop the record only when the service says yes. Signed out, failed and interrupted reports then become the same situation, namely an id that is still held.

I considered unlocking everything at or below the current race count instead, which would need no record. That changes what a count means, though: with UnlockAchievementsInLvls equal to {5, 10, 20}, a call with 11 would report two achievements where today it reports none. It would also send the old ones again on every race. Holding the ids actually reached keeps the exact match as it is.

The record has to outlive the process, because a player may well finish a race signed out, quit, and sign in another day. PlayerPrefs is already used here for kAuthenticatedKey, and its writes are on disk before they return, so it suits this. I use a separate key, HeldAchievements, and leave the sign-in key and its values alone. The key is deleted when the last id goes, so a player with nothing waiting has no extra entry in the store.

The value is a list of service ids, one per line. I prefer ids to the positions k because a position changes meaning if the settings are reordered between releases, while an id still names the same achievement. A newline is a safe separator for text ids of this kind, and std::getline reads the list back directly. A missing key reads as an empty string, which gives an empty list.

In Check_UnlockAchievement the id is held first and reported second. Holding it only after a failure would save two small writes when all goes well, but it would leave a window: answers arrive at a later update of the service, and a game closed in between would forget the achievement. Unlocks are rare, so the extra writes cost next to nothing.

The retry belongs in SignInCallback, in the success branch after the stored key is set. Both the silent and the interactive sign-in end there, so one place covers them. On a device that has signed in before, the automatic sign-in at menu start is silent, so a report that failed in one run gets its next attempt in a later run without the player doing anything.

Take {5, 10, 20} with ids "a", "b" and "c", and a signed-out player who reaches 10. Today k is 1, the authentication check returns, and a later sign-in stores "true" and does nothing more. With the new behaviour the store holds "b" followed by a newline, and the next successful sign-in calls reportProgress with "b" and 100.0. When that answer is true, the log says "----- Achievement b unlocked" and the key disappears.

Now take the same player signed in, with the report answered false. Today the log says "----- Achievement b not unlocked" and that is the end of it. Afterwards the log line is the same, but "b" stays in the store for the next sign-in. If the answer is true at once, the service sees a single report with the same arguments as before.

Some edge cases need care. Reaching the same count twice while signed out must not list the id twice, so holding checks for it first. The loop that reports held ids works on its own copy of the list, so an answer that removes an id cannot disturb it. A silent sign-in that completes while a report is in flight can send the same id twice; setting progress to 100 again is probably harmless, and the second removal finds nothing to do. An id the service no longer knows would stay held and cost one failed report per sign-in, which I accept rather than guess why a report failed.

The callback must not depend on the controller, which may be destroyed before the answer comes. The helpers are therefore free functions beside service() that touch only the service, the store and the log, and the lambda captures its own copy of the id, as it does today. This also keeps the class declaration unchanged, so callers compile and call exactly as before.

Tests should pin down a count reached while signed out, followed by a successful sign-in, giving exactly one report of that id. Others should check that a failed report is sent again after the next sign-in, that a confirmed one is not, and that a held id survives a new controller on the same store. A count that is not in the list should leave the store untouched, and so should one whose id is empty, because the existing check on AchievementIds[k] returns before anything is held.

@@ -3,11 +3,14 @@
  * the player is signed in before reporting or showing a screen. Start prepares the service and
  * must run before the other calls are of use, since it also fills the achievement ids. The outcome
  * of a sign-in comes back later through SignInCallback, which stores a success so that
- * CheckAutoSignIn can choose the silent way from then on.
+ * CheckAutoSignIn can choose the silent way from then on. An achievement that has been reached is
+ * held in the store until the service confirms it; those still held are reported after each
+ * successful sign-in.
  */
 #include "game/menu/PlayServicesController.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "engine/store/Store.h"
 #include "game/shared/StoredBool.h"
@@ -19,6 +22,59 @@
 namespace {
 lr::services::LeaderboardService& service() {
     return lr::services::Services::leaderboards();
+}
+
+// Stored ids of the achievements that were reached but are not confirmed by the service yet, each
+// followed by a newline, in the order reached. The key is absent while there are none.
+constexpr const char* kHeldAchievementsKey = "HeldAchievements";
+
+std::vector<std::string> heldAchievements() {
+    std::vector<std::string> ids;
+    std::istringstream text(lr::PlayerPrefs::GetString(kHeldAchievementsKey));
+    for (std::string id; std::getline(text, id);)
+        if (!id.empty()) ids.push_back(id);
+    return ids;
+}
+
+void storeHeldAchievements(const std::vector<std::string>& ids) {
+    if (ids.empty()) {
+        lr::PlayerPrefs::DeleteKey(kHeldAchievementsKey);
+        return;
+    }
+    std::string text;
+    for (const std::string& id : ids) text += id + '\n';
+    lr::PlayerPrefs::SetString(kHeldAchievementsKey, text);
+}
+
+void holdAchievement(const std::string& id) {
+    std::vector<std::string> ids = heldAchievements();
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) return;
+    ids.push_back(id);
+    storeHeldAchievements(ids);
+}
+
+void releaseAchievement(const std::string& id) {
+    std::vector<std::string> ids = heldAchievements();
+    auto it = std::find(ids.begin(), ids.end(), id);
+    if (it == ids.end()) return;
+    ids.erase(it);
+    storeHeldAchievements(ids);
+}
+
+// Reports one held achievement. A failure leaves it held for the next successful sign-in.
+void reportAchievement(const std::string& id) {
+    // The callback keeps its own copy of the id and needs no controller: the answer may come after
+    // the controller is gone.
+    service().reportProgress(id, 100.0, [id](bool success) {
+        lr::Log::info("----- Achievement " + id + (success ? " unlocked" : " not unlocked"));
+        if (success) releaseAchievement(id);
+    });
+}
+
+void reportHeldAchievements() {
+    // Walks a copy of the list, so an answer that releases an id does not disturb the loop.
+    const std::vector<std::string> ids = heldAchievements();
+    for (const std::string& id : ids) reportAchievement(id);
 }
 }  // namespace
 
@@ -74,6 +130,9 @@
     if (success) {
         lr::Log::info(" Signed in!");
         lr::PlayerPrefs::SetString(kAuthenticatedKey, StoredBool::True);
+        // Achievements reached while signed out, and those whose report failed or was never
+        // answered.
+        reportHeldAchievements();
     } else {
         lr::Log::info("Failed to sign in");
     }
@@ -107,12 +166,11 @@
     const auto k = static_cast<size_t>(it - UnlockAchievementsInLvls.begin());
     // Entries past the tenth have no achievement to unlock.
     if (k >= AchievementIds.size() || AchievementIds[k].empty()) return;
-    if (!service().isAuthenticated()) return;
-    // A copy for the callback, which may run after this method has returned.
-    const std::string id = AchievementIds[k];
-    service().reportProgress(id, 100.0, [id](bool success) {
-        lr::Log::info("----- Achievement " + id + (success ? " unlocked" : " not unlocked"));
-    });
+    // Held before it is reported, because this race count may not come round again: being signed
+    // out, a failed report or a game closed before the answer must not lose the achievement.
+    holdAchievement(AchievementIds[k]);
+    // A signed-out player gets it reported by SignInCallback.
+    if (service().isAuthenticated()) reportAchievement(AchievementIds[k]);
 }
 
 void PlayServicesController::SubmitScoreToLB(int score) {
